QuantTrellisCabac takes a block category but ignores it. A 4x4 block is therefore always priced with the luma 4x4 contexts, and its DC is quantised along with the rest. That makes the trellis unusable for Intra 16x16 luma AC blocks (category 1) and chroma AC blocks (category 4), whose DC is coded separately.

With n 16, both categories should be accepted: choose levels for the 15 AC coefficients using that category's own contexts, leave coefficient 0 exactly as passed in, and return non-zero only when an AC level remains. Results for categories 2 and 5 must not change.

QuantTrellisCabac has a category parameter, but the context choice does not look at it. The line that picks the contexts is `eight ? kContexts8x8 : kContexts4x4`, and `eight` is just `n == 64`. A caller passing category 1 or 4 with n 16 gets no complaint and no special treatment: the block is handled as category 2. The declared contract names categories 2 and 5, so this is a missing feature and not a broken promise, but the parameter is the natural place to ask for it.

Two things are wrong for an AC block under the present lines. The first is pricing. The luma 4x4 contexts start at 134 for significance flags, 195 for last flags and 247 for levels. An Intra 16x16 AC block codes with contexts starting at 120, 181 and 237, and a chroma AC block with 152, 213 and 266. These contexts adapt separately, so costs read from the wrong ones can push the choice towards levels that are not cheap in the real stream.

The second is the shape of the block. An AC block has 15 coefficients, and its first flag context belongs to the first AC coefficient. Treating it as 16 coefficients shifts each increment by one and charges a significance flag for a DC that the block does not code.

The DC itself suffers too. Take a category 1 block with coefficient 0 equal to 1000 and all others 0, with a quantiser that gives the DC a non-zero level. Today `last` is 0, the single-level branch runs on `orig[0]`, and `coef[0]` is overwritten with whatever TrellisDcShortcut returns. If that level is non-zero, the function reports a coded block. With the new path `coef[0]` is still 1000 afterwards and the result is 0, because no AC level exists.

A second example is a block whose only quantised level sits at scan position 1, which is raster coefficient 1 in the usual zigzag. Today `last` is 1, so the block goes to the kernel and its path pays for a zero significance flag at the DC. In the new path positions count from the first AC coefficient, so `last` is 0. The level goes to the shortcut with the flag costs of the category's first contexts, for example 120 and 181 for category 1.

I give AC blocks their own function, QuantTrellisAc, and leave the luma flow in place. Threading an offset of one through every use of `orig`, `scanned`, `zigzag` and `coef` in QuantTrellisCabac would touch the luma path everywhere and make it harder to see that its results are unchanged. What the two paths really share is the conversion of the context states and the single-level choice, so those become BlockStates and ChooseSingleLevel, and both paths use them.

For the search I call TrellisCabacSearch with n 15, the zigzag advanced by one and the scanned levels advanced by one. I do not use the 4x4 kernel from the function table, because its signature carries no coefficient count and its slot is meant for n 16. The direct call bypasses the table, which is acceptable: the table's own description says the portable trellis kernels serve at every CPU level. A count of 15 also puts the position without flags at index 14, where an AC block has it.

TrellisCabacSearch needs one correction for this to work. It decides whether a level remains by reading `out[0]` to `out[n - 1]` as raw indices. With n 15 that range misses coefficient 15, so a block whose only surviving level is at raster 15 would be reported as empty although the level had been written. Reading `out[zigzag[i]]` covers precisely the positions that the search is responsible for. For 16 and 64 coefficients the zigzag is a permutation of the whole block, so the answer there is the same as before.

The DC needs care around quantisation. The table's 4x4 quantiser works in place on all 16 coefficients, so I keep a copy, quantise, and then set `coef[0]` to 0 before counting and scanning. Once the levels are chosen, I put the saved DC back on every path, including the one where nothing survives quantisation. Clearing after the quantiser and not before means that I do not depend on what a quantiser returns for a zero input.

The function table also has an AC scan and last-position routines for 15 coefficients. I stay with the full scan and pfLastNonZero16, because their layout is already relied on here, and how the AC scan places its 15 values would still have to be checked. With the DC cleared and at least one level left, pfLastNonZero16 returns at least 1, so subtracting one gives a valid index from 0 to 14.

BlockStates keeps converting sixteen significance and sixteen last states for every category. An AC block only pays for flags at indices 0 to 13, so the final two converted states belong to neighbouring contexts and add no cost. The highest index touched for the new categories is 275, the last level context of category 4, which is well inside the 481 states that callers supply. Ten level contexts are right for both AC categories.

The new dispatch requires n 16 as well as category 1 or 4. AC blocks are still stored as 16 coefficients with 4x4 multiplier rows, so asking for 16 matches how callers hold them. Any other combination goes on exactly as now, chosen by size alone. Categories 2 and 5 therefore keep their contexts, the same weights of 800 and 256, the same shortcut and the same kernel arguments. The AC path uses weight 800, since its blocks come from the same 4x4 transform and the search already uses that weight for any count other than 64.

Tests should pin the new contract from the outside. A DC-only block must return 0 with coefficient 0 intact for categories 1 and 4. A block with one large coefficient at raster 15 and lambda 0 must return non-zero, which guards the scan-ordered check. Changing the DC must change neither the AC levels nor the return value. A brute-force comparison over few coefficients, using contexts starting at 120, 181 and 237, would confirm both the pricing and the 15-position layout.

It is also worth a test that the states really come from the requested category. Two state arrays that differ only from context 134 upwards within the luma 4x4 significance range can share indices with the extra converted states, so the cleaner check alters level contexts 247 to 256 and expects category 1 output to stay the same. The existing category 2 and 5 tests should pass untouched, as nothing in their inputs or arithmetic differs.

@@ -1,9 +1,12 @@
 /*
- * Chooses the levels of a 4x4 or 8x8 luma block that cost least in distortion plus lambda-weighted
- * CABAC bits, as a shortest-path search over scan positions. QuantTrellisCabac keeps a copy of the
- * coefficients, quantizes them and converts the context states. A block whose only level is at
- * position 0 then goes to TrellisDcShortcut, any other to a kernel from the function table. The
- * kernels here unpack the states and call TrellisCabacSearch, whose coarse pass yields a cost
+ * Chooses the levels of a 4x4 or 8x8 luma block, or of the 15 AC coefficients of an Intra 16x16 or
+ * chroma 4x4 block, that cost least in distortion plus lambda-weighted CABAC bits, as a
+ * shortest-path search over scan positions. QuantTrellisCabac keeps a copy of the coefficients,
+ * quantizes them and converts the context states. A block whose only level is at its first
+ * position then goes to TrellisDcShortcut, any other luma block to a kernel from the function table
+ * and any other AC block straight to TrellisCabacSearch, as the table has no kernel for 15
+ * coefficients. The kernels here unpack the states and call the same search, whose coarse pass
+ * yields a cost
  * limit for its exact pass. The bit tables are built once per process and must exist before any
  * cost is computed, while the search's working memory belongs to each thread.
  */
@@ -504,9 +507,11 @@
                  out, sig_states, last_states, init);
   if (best_cost)
     *best_cost = best;
+  // Read through the scan: the 15 positions of an AC block are coefficients 1 to 15, so the plain
+  // indices 0 to n - 1 would miss the last of them.
   int32_t any = 0;
   for (int32_t i = 0; i < n; ++i)
-    any |= out[i];
+    any |= out[zigzag[i]];
   return any != 0;
 }
 
@@ -618,14 +623,99 @@
 
 namespace {
 
+// Categories of the blocks whose DC is coded elsewhere: the luma blocks of
+// an Intra 16x16 macroblock and the chroma blocks.
+constexpr int32_t kCategoryLumaAc = 1;
+constexpr int32_t kCategoryChromaAc = 4;
+
 // First contexts of significant_coeff_flag, last_significant_coeff_flag
-// and coeff_abs_level_minus1 for luma 4x4 (category 2) and 8x8 (5) blocks
-// of frame macroblocks.
+// and coeff_abs_level_minus1 for luma 4x4 (category 2), luma 8x8 (5),
+// Intra 16x16 AC (1) and chroma AC (4) blocks of frame macroblocks.
 struct CategoryContexts {
   int sig, last, level;
 };
 constexpr CategoryContexts kContexts4x4{105 + 29, 166 + 29, 227 + 20};
 constexpr CategoryContexts kContexts8x8{402, 417, 426};
+constexpr CategoryContexts kContextsLumaAc{105 + 15, 166 + 15, 227 + 10};
+constexpr CategoryContexts kContextsChromaAc{105 + 47, 166 + 47, 227 + 39};
+
+// The converted states a block of one category starts with.
+struct BlockStates {
+  // Sixteen flag states serve every category: a 4x4 block uses its scan position as the increment,
+  // an AC block its position counted from the first AC coefficient, and the 8x8 tables stop at 14
+  // and 8. An AC block pays for flags at positions 0 to 13 only, so its two extra states, which
+  // belong to other contexts, add no cost.
+  uint8_t sig[16], last[16], level[10];
+
+  BlockStates(const uint8_t* cabac_states, const CategoryContexts& cc) {
+    for (int i = 0; i < 16; ++i) {
+      sig[i] = TrellisConvertState(cabac_states[cc.sig + i]);
+      last[i] = TrellisConvertState(cabac_states[cc.last + i]);
+    }
+    for (int i = 0; i < 10; ++i)
+      level[i] = TrellisConvertState(cabac_states[cc.level + i]);
+  }
+};
+
+// The signed level of a block that has one only at its first position. Both
+// flags there are 1: the level is significant and it is the last.
+int32_t ChooseSingleLevel(int32_t coef,
+                          int32_t level,
+                          int32_t dequant,
+                          int32_t weight,
+                          int32_t lambda2,
+                          const BlockStates& states) {
+  const int32_t sig_cost = kTrellisBinCost[states.sig[0] ^ 1] +
+                           kTrellisBinCost[states.last[0] ^ 1];
+  return TrellisDcShortcut(coef, level, dequant, weight, lambda2, states.level,
+                           sig_cost);
+}
+
+// QuantTrellisCabac for the AC categories. Coefficient 0 keeps the value it
+// came with, and the result tells only whether an AC level remains.
+int32_t QuantTrellisAc(const SWelsFuncPtrList* table,
+                       const uint8_t* cabac_states,
+                       int16_t* coef,
+                       const int16_t* mf,
+                       const int16_t* ff,
+                       const int32_t* dequant,
+                       const uint8_t* zigzag,
+                       int32_t category,
+                       int32_t lambda2) {
+  int16_t orig[16], scanned[16];
+  std::memcpy(orig, coef, sizeof(orig));
+  table->pfQuantization4x4(coef, ff, mf);
+  // The quantizer takes all 16 coefficients. Without the DC level, the count and the scan below
+  // see AC levels alone.
+  coef[0] = 0;
+  int32_t result = 0;
+  if (table->pfGetNoneZeroCount(coef)) {
+    table->pfScan4x4(scanned, coef);
+    // From here on positions count from the first AC coefficient. Some AC level exists, so the
+    // last one is at scan position 1 or later and the difference is not negative.
+    const int32_t last = table->pfLastNonZero16(scanned) - 1;
+    const uint8_t* ac_zigzag = zigzag + 1;
+    const int16_t* ac_scanned = scanned + 1;
+    const BlockStates states(cabac_states, category == kCategoryLumaAc
+                                               ? kContextsLumaAc
+                                               : kContextsChromaAc);
+    if (last == 0) {
+      const int32_t pos = ac_zigzag[0];
+      const int32_t level = ChooseSingleLevel(
+          orig[pos], ac_scanned[0], dequant[pos], 800, lambda2, states);
+      coef[pos] = static_cast<int16_t>(level);
+      result = level != 0;
+    } else {
+      // With 15 coefficients the position that codes no flags is index 14, which the 4x4 kernel
+      // of the table, made for 16, would get wrong.
+      result = TrellisCabacSearch(15, dequant, ac_zigzag, lambda2, last, orig,
+                                  ac_scanned, coef, states.sig, states.last,
+                                  states.level, nullptr);
+    }
+  }
+  coef[0] = orig[0];
+  return result;
+}
 
 }  // namespace
 
@@ -640,6 +730,13 @@
                           int32_t lambda2,
                           int32_t n) {
   InitTrellisCabacTables();
+  // An AC block is stored as 16 coefficients too, so n is 16 for it although only 15 are coded.
+  // Every other block is told apart by its size alone.
+  if (n == 16 &&
+      (category == kCategoryLumaAc || category == kCategoryChromaAc)) {
+    return QuantTrellisAc(table, cabac_states, coef, mf, ff, dequant, zigzag,
+                          category, lambda2);
+  }
   const bool eight = n == 64;
   int16_t orig[64], scanned[64];
   // The quantizers work in place on coef, while the search measures distortion against the
@@ -657,37 +754,28 @@
   }
   const int32_t last =
       eight ? table->pfLastNonZero64(scanned) : table->pfLastNonZero16(scanned);
-  const CategoryContexts& cc = eight ? kContexts8x8 : kContexts4x4;
-  // Sixteen flag states serve both sizes: a 4x4 block uses its scan position as the increment, and
-  // the 8x8 tables stop at 14 and 8.
-  uint8_t sig[16], lst[16], lvl[10];
-  for (int i = 0; i < 16; ++i) {
-    sig[i] = TrellisConvertState(cabac_states[cc.sig + i]);
-    lst[i] = TrellisConvertState(cabac_states[cc.last + i]);
-  }
-  for (int i = 0; i < 10; ++i)
-    lvl[i] = TrellisConvertState(cabac_states[cc.level + i]);
+  const BlockStates states(cabac_states, eight ? kContexts8x8 : kContexts4x4);
   // Only scan position 0 holds a level, so there is no path to search. Index 0 is used directly in
   // orig, dequant and coef, which relies on zigzag[0] being 0. The other entries of coef keep the
   // zeros from quantization.
   if (last == 0) {
-    const int32_t sig_cost =
-        kTrellisBinCost[sig[0] ^ 1] + kTrellisBinCost[lst[0] ^ 1];
     const int32_t level =
-        TrellisDcShortcut(orig[0], scanned[0], dequant[0], eight ? 256 : 800,
-                          lambda2, lvl, sig_cost);
+        ChooseSingleLevel(orig[0], scanned[0], dequant[0], eight ? 256 : 800,
+                          lambda2, states);
     coef[0] = static_cast<int16_t>(level);
     return level != 0;
   }
   // Context 0 goes in the lowest byte, the layout Kernel unpacks.
   uint64_t packed = 0;
   for (int i = 0; i < 8; ++i)
-    packed |= static_cast<uint64_t>(lvl[i]) << (8 * i);
-  const uint16_t packed89 = static_cast<uint16_t>(lvl[8] | (lvl[9] << 8));
+    packed |= static_cast<uint64_t>(states.level[i]) << (8 * i);
+  const uint16_t packed89 =
+      static_cast<uint16_t>(states.level[8] | (states.level[9] << 8));
   const PTrellisFunc kernel =
       eight ? table->pfTrellisCabac8x8 : table->pfTrellisCabac4x4;
-  const int32_t result = kernel(dequant, zigzag, lambda2, last, orig, scanned,
-                                coef, sig, lst, packed, packed89, 0);
+  const int32_t result =
+      kernel(dequant, zigzag, lambda2, last, orig, scanned, coef, states.sig,
+             states.last, packed, packed89, 0);
   // Makes a result of 0 mean an all-zero block whichever kernel the table holds.
   if (result == 0)
     std::memset(coef, 0, n * sizeof(int16_t));
